When a command frame has gone out and the driver answers the request for its reply with busy, ExchangeCommand gives up at once and reports a transfer failure. The adapter stays open, but the card's reply is probably still waiting in the pipe, where the next command can take it for its own. A brief busy spell while the reply is read should be waited out, so that the command succeeds with its own reply. The wait must stay short and bounded. If the driver remains busy, the call still returns ORBENTIX_ERR_TRANSFER and leaves the adapter open.

ExchangeCommand carries out one command as two driver requests, a write of the frame and a read of the reply, both under ExchangeLock. The read goes through IssueControlRequest, which already divides errors into two groups. InvalidParameter, BusyDrive and Busy leave the adapter open, while any other error closes it. So the code already treats busy as a condition that the device survives, yet ExchangeCommand turns a busy read straight into ORBENTIX_ERR_TRANSFER, exactly as it does for a dead device.

That is worse for the read than it would be for the write. By the time the reply is requested, the frame has been sent and the card is probably preparing or holding its answer. If the exchange ends there, nothing fetches that answer. The next exchange on the same slot sends its own frame and then reads from the same reply pipe, so it probably receives the older bytes. It would return ORBENTIX_OK with the wrong value, which is harder to notice than the first failure.

Register access sends frames of 3 bytes through this function, so I take a read with length 3 and replyLength 1 as the example. Suppose the read fails once with Busy, which is 170, and the card's answer is 0x2A. Today the three frame bytes are wiped to 0, the read fails, the adapter stays open, and the caller gets ORBENTIX_ERR_TRANSFER, which is -99, with 0 in buffer[0]. With the new behaviour, the first attempt fails the same way, the thread pauses for 2 ms, the second attempt brings 0x2A into buffer[0], and the caller gets ORBENTIX_OK.

I put the repetition in a file-local helper, ReadReply, and not in IssueControlRequest. Other parts of the driver layer call IssueControlRequest directly, for raw pipe reads and for the transfer lock, and they should keep getting one request per call and an immediate busy answer. I also leave the command write as a single request. A write refused as busy has probably sent nothing, so its caller can repeat the whole command without leaving a reply behind. The two busy codes move into IsBusyError, so that the decision to keep the adapter open and the decision to ask again cannot drift apart.

The wait needs a limit, because ExchangeLock is held throughout. Holding it is necessary: if the lock were released between attempts, another thread could send its frame and collect our reply. I settle on five attempts with a 2 ms pause between them. If every attempt answers 170, there are four pauses, nominally 8 ms in total, although the scheduler may stretch them. There is no pause after the fifth attempt. The result is then the same -99 as today, with the adapter still open and the last error still 170.

Errors outside the busy pair gain no extra attempts. GenFailure, which is 31, closes the adapter inside IssueControlRequest, and ReadReply returns false after that one request. InvalidParameter leaves the adapter open but is not a busy code, so asking again would be pointless and ReadReply also stops there.

One case needs care. Another thread may close the adapter while ReadReply sleeps. IssueControlRequest then returns false at its open check without setting a last error, so the thread may still hold the busy code from the previous attempt. Looking at that code alone would make ReadReply keep trying on a closed slot until its attempts run out. For that reason it checks IsAdapterOpen before it looks at the last error, and gives up immediately when the slot is closed.

A test should script a device that fails BulkRead with 170 once and then delivers a reply, and expect ORBENTIX_OK, the reply byte, one BulkWrite and two BulkRead requests. The same case with 142 covers BusyDrive. A device that stays busy should see exactly five BulkRead requests and yield ORBENTIX_ERR_TRANSFER with the adapter open. A device that answers 31 should see one BulkRead and end up closed. A frame with replyLength 0 still returns before any read, so it should cause no BulkRead at all.

@@ -1,18 +1,51 @@
 /*
  * Carries driver requests and command frames to an open adapter and answers simple questions about
  * a slot. ExchangeCommand builds on IssueControlRequest: one request writes the frame to the
- * command pipe and a second reads the reply, both under ExchangeLock. Since IssueControlRequest
- * closes the adapter on errors other than invalid parameter or busy, a caller may find the slot
- * closed after a failed call.
+ * command pipe and a second reads the reply, both under ExchangeLock. While the driver reports
+ * busy, the reading is repeated a few times, so that a brief busy spell does not leave a reply
+ * behind in the pipe. Since IssueControlRequest closes the adapter on errors other than invalid
+ * parameter or busy, a caller may find the slot closed after a failed call.
  */
 #include "driver/command_exchange.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "protocol/driver_requests.h"
 #include "types/level1_types.h"
 
 namespace orbentix::driver {
+
+namespace {
+
+// How often a reply is requested while the driver reports busy, and the pause between two
+// attempts. Both are small because ExchangeLock is held all the while.
+constexpr int ReplyAttempts = 5;
+constexpr std::chrono::milliseconds ReplyPause{2};
+
+bool IsBusyError(uint32_t error) {
+    return error == platform::error::BusyDrive || error == platform::error::Busy;
+}
+
+// Reads the reply to a frame already sent. Giving up at the first busy answer would leave the
+// reply in the pipe for the next command to read. The write needs no such patience: its caller
+// can repeat the whole command.
+bool ReadReply(TUSBAdapter& adapter, uint8_t* buffer, uint32_t replyLength) {
+    for (int attempt = 1;; ++attempt) {
+        uint32_t returned = 0;
+        if (IssueControlRequest(adapter, protocol::request::BulkRead, &protocol::pipe::Reply,
+                                sizeof protocol::pipe::Reply, buffer, replyLength, &returned))
+            return true;
+        // A request refused on a closed adapter sets no last error, so an earlier busy may still
+        // stand there.
+        if (!IsAdapterOpen(adapter) || !IsBusyError(platform::GetLastError())) return false;
+        if (attempt == ReplyAttempts) return false;
+        std::this_thread::sleep_for(ReplyPause);
+    }
+}
+
+}  // namespace
 
 bool IssueControlRequest(TUSBAdapter& adapter, uint32_t code, const void* in, uint32_t inSize,
                          void* out, uint32_t outSize, uint32_t* bytesReturned) {
@@ -21,9 +54,7 @@
         return true;
     // Read before CloseAdapterNow, whose own calls may change the last error.
     const uint32_t error = platform::GetLastError();
-    if (error == platform::error::InvalidParameter || error == platform::error::BusyDrive ||
-        error == platform::error::Busy)
-        return false;
+    if (error == platform::error::InvalidParameter || IsBusyError(error)) return false;
     CloseAdapterNow(adapter);
     platform::SetLastError(error);  // closing must not hide why the request failed
     return false;
@@ -44,8 +75,7 @@
     // nothing.
     std::memset(buffer, 0, static_cast<std::size_t>(length));
     if (replyLength <= 0) return ORBENTIX_OK;
-    if (!IssueControlRequest(adapter, protocol::request::BulkRead, &protocol::pipe::Reply, sizeof protocol::pipe::Reply,
-                             buffer, static_cast<uint32_t>(replyLength), &returned))
+    if (!ReadReply(adapter, buffer, static_cast<uint32_t>(replyLength)))
         return ORBENTIX_ERR_TRANSFER;
     return ORBENTIX_OK;
 }
